The codepage tests check that every windows-1256 byte survives a round trip, but they check the opposite promise only on a hand-picked list. An encoder that quietly turned some other character into a similar-looking byte could pass, and stored Arabic text would then change without notice. The tests should establish, for each code point from U+0000 to U+10FFFF, that encoding gives exactly the byte in the system table, or a refusal where the table has none. The listed bad inputs should also be refused between ordinary letters, and the list should cover an overlong three-byte form and a value above U+10FFFF.

The byte test starts from the 256 byte values. For each one it compares cp1256_to_utf8 with iconv_decode, then checks that utf8_to_cp1256 brings the result back to the same byte. That pins the decoder completely, but it pins the encoder only for the 256 strings that the decoder can produce. Whatever utf8_to_cp1256 does with any other character is left to the list of refused inputs, and a list can only catch the mistakes that somebody thought of.

The header promises more than that: utf8_to_cp1256 returns nullopt when the text holds a character without a windows-1256 byte, or when the text is not valid UTF-8. The likely way to break the first half is a helpful approximation. Take U+0660, the Arabic-Indic digit zero, whose UTF-8 form is D9 A0. The code page has no byte for it. If the encoder mapped it to the ASCII digit 0, the byte loop would still pass, because no byte decodes to U+0660. Window definitions store their text in this code page, so such a substitution would alter the text silently.

I could add more characters to the list, but that repeats the weakness with a longer list. The range is small enough to walk in full: 0x110000 values, each needing one short string, one map lookup and one call. So I build a map from the UTF-8 form of each character to its byte, and let it decide the expected answer for every code point. When the map has an entry, the expected value is a one-byte string. Otherwise it is an empty std::optional, which compares equal to the nullopt that the encoder should return.

The map is filled from iconv_decode, not from cp1256_to_utf8. The byte test already shows that the two agree, but using the C library keeps the sweep independent of the codec it is judging. Before the sweep I assert that the map holds 256 distinct keys. If several bytes came out with the same string, the expectations would be wrong, and it is better to stop there than to report confusing mismatches on individual characters.

The sweep needs the UTF-8 form of an arbitrary code point, so I write a small bit-level function for it. Going through iconv would be possible, but it would probably reject surrogates, and those are worth keeping in the range. My function encodes U+D800 mechanically as ED A0 80, the same bytes as the surrogate entry in the refused list. That is malformed UTF-8 and has no key in the map, so the expected answer is a refusal without any special branch. U+0000 also needs care: it must become a string of length one, not an empty one, which appending a char to a std::string gives.

Two concrete values show the sweep at work. For U+0627 the function yields D8 A7, the map gives byte C7, and the encoder must return exactly that one byte. For U+0660 it yields D9 A0, the map has no entry, and the encoder must return nullopt. I use ASSERT_EQ inside the loop, because a systematic fault could otherwise print thousands of failures. The first offending code point, shown in hex, is enough to start from.

A sweep over single characters says nothing about position or about other malformed sequences, so the refusal loop needs strengthening as well. At present it passes each text alone. An encoder that skipped a bad sequence and kept its neighbours might treat a lone bad input differently from one inside a longer string. I therefore also pass each text between a and b. For C0 A0 this means the input 61 C0 A0 62, which must give nullopt and not the string ab. A truncated E2 82 followed by b remains malformed, since b is not a continuation byte.

I also add two malformed inputs that the sweep cannot generate. E0 98 A7 is an overlong spelling of U+0627, a character that does have a byte, so a refusal there can only come from checking the form. F4 90 80 80 would be U+110000, just past the last code point. Both follow from the header's rule on invalid UTF-8. The existing expectation on the bare text stays as it is, and only the test code changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,12 +29,52 @@
     return std::string(out, outp);
 }
 
+// The UTF-8 bit pattern of one code point. A surrogate gets its three bytes
+// too, although they are not valid UTF-8.
+std::string utf8_pattern(unsigned c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 TEST(Codepage, EveryByteDecodesAsTheSystemTableAndEncodesBack) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = cp1256_to_utf8(byte);
         EXPECT_EQ(utf8, iconv_decode(static_cast<char>(b))) << "byte 0x" << std::hex << b;
         EXPECT_EQ(utf8_to_cp1256(utf8), byte) << "byte 0x" << std::hex << b;
+    }
+}
+
+TEST(Codepage, EveryCodePointEncodesAsTheSystemTableOrIsRefused) {
+    std::map<std::string, char> table;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        table[iconv_decode(byte)] = byte;
+    }
+    ASSERT_EQ(table.size(), 256u);
+
+    // Stops at the first mismatch: a systematic one would flood the output.
+    for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = utf8_pattern(c);
+        const auto entry = table.find(utf8);
+        std::optional<std::string> expected;
+        if (entry != table.end()) expected = std::string(1, entry->second);
+        ASSERT_EQ(utf8_to_cp1256(utf8), expected) << "U+" << std::hex << c;
     }
 }
 
@@ -58,10 +100,14 @@
         "\xE2\x82",             // truncated three-byte sequence
         "\xC0\xA0",             // overlong form of a space
         "\xED\xA0\x80",         // surrogate
+        "\xE0\x98\xA7",         // overlong form of alef
+        "\xF4\x90\x80\x80",     // above U+10FFFF
         "\xF8\x88\x80\x80\x80"  // five-byte lead
     };
     for (const char* text : cases) {
         EXPECT_EQ(utf8_to_cp1256(text), std::nullopt) << text;
+        const std::string inside = std::string("a") + text + "b";
+        EXPECT_EQ(utf8_to_cp1256(inside), std::nullopt) << "between letters: " << text;
     }
 }
 
